The default thread count misses CPU quotas that do apply to the process. For cgroup v1, only the process's own group is consulted, so a limit set on a group above it is ignored. Both v1 and v2 quotas are looked for only below the fixed folders under /sys/fs/cgroup, which fails when the hierarchy is mounted elsewhere or when a container's mount shows the container's own group as its root. glomph then starts more work than it is allowed CPU time for. Honour the quota in these cases too, and keep the usual folders as the fallback.

group_quota is meant to find the smallest quota of the process's group and the groups above it, and the comment over it says that each of them bounds the process. For v2 the loop does this: it starts at groups.unified, reads cpu.max there and climbs with parent_path until the path is empty. For v1 there is no loop. One folder is built from groups.cpu, its two cfs files are read, and that is all. A v1 group with no quota of its own, inside a parent that has one, therefore counts as unlimited.

The second weakness is the base folder. The code joins /sys/fs/cgroup or /sys/fs/cgroup/cpu with the path from /proc/self/cgroup, which assumes that the mount sits at that place and that its root is the root of the hierarchy. Neither has to hold. A v1 container without its own cgroup namespace usually sees the host's path in /proc/self/cgroup, while its mount shows only its own group.

Take a process whose cpu entry is /docker/abc, with that group mounted as the root of /sys/fs/cgroup/cpu, a quota of 150000 and a period of 100000. The present lines look in /sys/fs/cgroup/cpu/docker/abc, which does not exist in the container, so no bound comes from v1. The files are directly in /sys/fs/cgroup/cpu, and cpus_of_quota documents that pair as 2 CPUs. On a large host the default then follows the affinity mask, far above 2.

The system publishes the missing information in /proc/self/mountinfo. Each line gives the mount's root within its filesystem as the fourth field and the mount point as the fifth. After a separate dash come the filesystem type, the source and the super options. The type tells cgroup2 from cgroup, and for v1 the options name the controllers. So I can find the right mounts and translate the group's path into a path below each of them, instead of guessing.

A cheaper way would be to climb from the fixed v1 folder as the v2 loop does. In the container example this would reach /sys/fs/cgroup/cpu by way of folders that do not exist, and it would find the quota by luck. It would still miss a hierarchy mounted at another place, and it would miss a subgroup: for /docker/abc/job the folder job lies directly below the mount, and the climb would never visit it. Using the root field covers both cases with one rule.

The new helper group_folders takes the group's path and a flag for v1, and it returns the folders of the group and of the groups above it, as far as a mount shows them. The translation is lexically_relative against the mount's root. For /docker/abc/job and root /docker/abc it gives job, so the folders are job below the mount and then the mount itself. For two equal paths it gives a single dot, which I turn into an empty path so that the climb visits the mount's root once and stops.

A mount can also show a part of the hierarchy that does not contain the group. Then lexically_relative gives either an empty path or one that begins with two dots, and that line is skipped. The comparison works on whole path elements, so /docker/ab is not mistaken for something below /docker/abc. If several mounts show the group, the folders of all of them go into the list. Since bound keeps only the smallest value, reading one group twice is harmless.

When no line fits, or when mountinfo cannot be opened, the helper falls back to /sys/fs/cgroup or /sys/fs/cgroup/cpu joined with the group's path, as today. An empty groups.unified also ends there, because an empty path has no relation to an absolute root, and so the v2 side still reads cpu.max in /sys/fs/cgroup itself. On an ordinary v2 machine, where that folder shows the root "/", a group /a/b gives a/b, a and the mount's root, the same three folders that the loop visits now.

The path fields of mountinfo are escaped: a space is written as a backslash and 040, and a backslash as a backslash and 134. The second matters more than it seems, because systemd puts backslashes into unit names, and these become group names. Compared raw, such a root would not match the group. A small unescaped function converts these sequences, and it moves past each converted character so that a resulting backslash is not read as the start of another sequence. Splitting at the separate dash is safe, since a space within a path is escaped.

Both /proc files now need the same question answered: does a comma-separated list name cpu as a whole word? The condition in own_groups spells out four cases for this. I would rather have one names_cpu that puts a comma on both sides of the list and searches for cpu between commas than repeat the condition for the super options. For "cpu,cpuacct" and "rw,cpu,cpuacct" it says yes, and for "cpuset" or "cpuacct" it says no, so own_groups still accepts the controller lists that the system writes.

In group_quota the v2 part becomes a loop over the v2 folders, and the v1 part becomes a loop over the v1 folders around the same joined quota and period. The check for an empty groups.cpu has to stay, because otherwise the fallback would read the root of a hierarchy in which the process has no group. The comment on GroupPaths needs new wording, since its members are names within a hierarchy and no longer folders below one fixed place.

What a user notices is a default that can be lower than before where a v1 parent or a differently placed mount carries a quota. usable_cpu_count supplies words.threads on the command line, so that is the value affected. The existing unit test covers cpus_of_quota, whose parsing I leave alone. The folder search depends on files under /proc, so it is best checked in a v1 container with a quota, in a v1 child group whose parent alone has one, and on a plain v2 machine where the count should not move.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,7 +40,13 @@
     return line;
 }
 
-// The process's own control group folder below /sys/fs/cgroup for v2
+// Whether a comma-separated list has "cpu" as a whole name, so "cpuset" or "cpuacct" alone is not
+// taken for it.
+bool names_cpu(const std::string& list) {
+    return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// The process's own control group as its hierarchy names it, for v2
 // ("0::/PATH" in /proc/self/cgroup) and for v1's cpu controller.
 struct GroupPaths {
     std::string unified;
@@ -56,14 +65,52 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (line.compare(0, first, "0") == 0 && controllers.empty()) paths.unified = path;
-        // Matches "cpu" only as a whole name in the comma-separated list, so "cpuset" or "cpuacct"
-        // alone is not taken for it.
-        if (controllers == "cpu" || controllers.rfind("cpu,", 0) == 0 ||
-            controllers.find(",cpu,") != std::string::npos ||
-            (controllers.size() > 4 && controllers.compare(controllers.size() - 4, 4, ",cpu") == 0))
-            paths.cpu = path;
+        if (names_cpu(controllers)) paths.cpu = path;
     }
     return paths;
+}
+
+// A path field of /proc/self/mountinfo as plain text: "\040" there is a space, "\134" a backslash.
+std::string unescaped(std::string field) {
+    for (std::size_t at = 0; (at = field.find('\\', at)) != std::string::npos; ++at)
+        field.replace(at, 4, 1, static_cast<char>(std::strtol(field.substr(at + 1, 3).c_str(), nullptr, 8)));
+    return field;
+}
+
+// The folders of the group and the groups above it, for v1's cpu controller or for v2. Lines of
+// /proc/self/mountinfo such as "42 32 0:38 /a /mnt/cpu rw - cgroup none rw,cpu" tell where: that
+// mount shows group /a as its root, so /a/b is /mnt/cpu/b. Where no mount shows the group, the
+// usual mount point is taken to show the whole hierarchy.
+std::vector<std::filesystem::path> group_folders(const std::string& group, bool v1) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> folders;
+    // For "a/b" this adds a/b, a and then the empty path, which is the mount's root, and stops.
+    const auto climb = [&folders](const fs::path& mount, fs::path below) {
+        for (;; below = below.parent_path()) {
+            folders.push_back(mount / below);
+            if (below.empty()) break;
+        }
+    };
+    std::ifstream in("/proc/self/mountinfo");
+    for (std::string line; std::getline(in, line);) {
+        // The number of fields before the dash varies.
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream place(line.substr(0, dash));
+        std::istringstream kind(line.substr(dash + 3));
+        std::string skipped, root, mount, type, options;
+        place >> skipped >> skipped >> skipped >> root >> mount;
+        kind >> type >> skipped >> options;
+        if (v1 ? type != "cgroup" || !names_cpu(options) : type != "cgroup2") continue;
+        // A group outside the mount's root comes out empty or with a leading "..".
+        const fs::path below = fs::path(group).lexically_relative(unescaped(root));
+        if (below.empty() || *below.begin() == "..") continue;
+        climb(unescaped(mount), below == "." ? fs::path() : below);
+    }
+    // The leading slash has to go, since joining an absolute path would replace the mount point.
+    if (folders.empty())
+        climb(v1 ? "/sys/fs/cgroup/cpu" : "/sys/fs/cgroup", fs::path(group).relative_path());
+    return folders;
 }
 
 // The smallest quota of the group and the groups above it: each bounds it.
@@ -74,14 +121,10 @@
     const auto bound = [&least](std::optional<unsigned> cpus) {
         if (cpus && (!least || *cpus < *least)) least = cpus;
     };
-    // For "/a/b" this visits a/b, a and then the empty path, which is the mount's root, and stops.
-    // The leading slash has to go, since joining an absolute path would replace /sys/fs/cgroup.
-    for (fs::path group = fs::path(groups.unified).relative_path();; group = group.parent_path()) {
-        bound(cpus_of_quota(first_line("/sys/fs/cgroup" / group / "cpu.max")));
-        if (group.empty()) break;
-    }
-    if (!groups.cpu.empty()) {
-        const fs::path folder = fs::path("/sys/fs/cgroup/cpu") / fs::path(groups.cpu).relative_path();
+    for (const fs::path& folder : group_folders(groups.unified, false))
+        bound(cpus_of_quota(first_line(folder / "cpu.max")));
+    if (groups.cpu.empty()) return least;
+    for (const fs::path& folder : group_folders(groups.cpu, true)) {
         // The two v1 files are joined into the "QUOTA PERIOD" form of cpu.max, so one parser
         // serves both.
         bound(cpus_of_quota(first_line(folder / "cpu.cfs_quota_us") + " " +
